Turning the "Sound" switch off only affects sounds started afterwards. A loop that is already running, such as "slot-roll" or "timer-tick-tok", stays audible until the game stops it by name, so a player who has just muted the game still hears it.

Switching sound off should silence whatever the audio manager's list is playing by the next frame update. If sound is switched back on, a loop that was cut this way should start again, unless the game has stopped it in the meantime. One-shot sounds that were cut should not come back. Vibration stays as it is.

The "Sound" switch is only consulted at the moment a sound is requested. `PlaySound` looks the entry up, returns early when `Setting(SettingsKeys::SOUND)` is not `ON`, and otherwise calls `Play` on the source. After that, nothing connects the running source to the switch. The comment at the top of the file says as much: a change applies from the next sound or vibration on.

For a short click this hardly matters, but the four names in `LOOPING` play until somebody calls `StopSound`. Suppose "slot-roll" is running and the stored value goes from 1 to 0. Today the source simply carries on, and only a later `StopSound("slot-roll")` ends it. The player has asked for silence and does not get it, which looks like a broken switch.

Something therefore has to notice the switch while sounds are running. `SettingsStore` offers reads and writes but no change notification, so the choice is between checking at certain calls and checking every frame. Checking inside `PlaySound` and `StopSound` would leave the loop audible until the game next happens to ask for a sound, which could be a long time. A check per frame is simple and cheap, because the store answers from memory once a key has been read.

I put that check in a small component, `SoundSwitchFollower`, private to this file and added to the manager's node in `Awake`. A repeating timed call on the manager could do the silencing alone, but bringing a loop back requires remembering which loops were cut, and `StopSound` must be able to clear that memory. A component gives this state an obvious owner and leaves the manager's public interface alone. It looks the manager up on its own node instead of keeping a reference, so it does nothing if the manager component is ever removed separately.

Its `Update` works from the current value, not from a detected transition. While sound is off, it goes through the list, stops each source that is playing, and records it in `cutLoops_` if the source loops. While sound is on, it plays whatever is recorded and empties the record. Working from the level means there is no previous value to initialise, and a switch that goes off and on between two updates leaves the running sounds undisturbed.

With "slot-roll" running and the value going from 1 to 0, the next `Update` finds the source playing, stores it in `cutLoops_` and stops it. When the value returns to 1, the following `Update` calls `Play` once and `cutLoops_` is empty again. `Play` starts a clip from the beginning, so the loop restarts instead of continuing from where it was cut, which is acceptable for a loop. With "pack", which is not in `LOOPING`, the first step only stops the source, and switching sound back on plays nothing. A one-shot belongs to a moment that has passed, so replaying it would be confusing.

The important edge case is a loop that the game ends while sound is off. If "timer-tick-tok" is cut and the turn then finishes, `StopSound("timer-tick-tok")` arrives for a source that is already silent. Without further care, the follower would bring the ticking back later with no one left to stop it. `StopSound` therefore has to drop the source from the record before stopping it. It still ignores the switch, and the comment above it needs to give this second reason for doing so.

`PlaySound` needs the same treatment for a smaller reason. If sound comes back on and the game requests the loop before the follower's next update, the loop would start twice in quick succession. Forgetting the source just before `Play` avoids that. A request made while sound is off still returns before reaching this point, so it neither plays nor gets recorded. A loop first requested during silence stays silent, as it does now, and one that was already cut remains due to return.

I record `AudioSource` pointers and not pointers to the `Sounds` entries, because the entries live in a vector and can move when it changes, while the sources are components owned by the node. The follower also reads `loop` from the source, since that is the value the source actually plays with. The code at the table that plays its own turn sound after asking `IsSoundOn` does not go through this list, so it behaves as before.

A test should start "slot-roll", set the switch to 0, step the engine and expect the source to be silent, then set it to 1, step again and expect it to be playing. A second case should call `StopSound` between those two steps and expect silence at the end. A third should do the same round trip with a one-shot and check that it does not return. It is also worth checking that a loop running with sound on is not restarted by ordinary frames.

@@ -2,7 +2,8 @@
  * Plays named sounds through one AudioSource per list entry, all created on the manager's own node
  * in Awake. PlaySound and StopSound find the entry by name and pass the call to its source. The
  * switches are read from the settings store at each call, so a change applies from the next sound
- * or vibration on.
+ * or vibration on. Sounds already running follow the "Sound" switch too: a follower component on the
+ * same node silences them when it goes off and restarts the cut loops when it comes back on.
  */
 #include "presentation/AudioManager.h"
 
@@ -18,6 +19,48 @@
 // Spelled exactly as in SoundNames, since DefaultSounds compares the two; a name missing here gets
 // no loop from it.
 constexpr std::string_view LOOPING[] = {"bonus-idle", "slot-roll", "slot-winner-chips", "timer-tick-tok"};
+
+// Applies the "Sound" switch to the sounds that are already running. The settings store announces no
+// changes, so the switch is read every frame.
+class SoundSwitchFollower : public Component {
+public:
+    // For a loop the game starts or stops itself: it is no longer due to come back.
+    void Forget(AudioSource* source) { std::erase(cutLoops_, source); }
+
+    std::string_view TypeName() const override { return "SoundSwitchFollower"; }
+
+protected:
+    void Update() override {
+        const AudioManager* manager = GetNode().GetComponent<AudioManager>();
+        if (manager == nullptr) return;
+        if (manager->IsSoundOn())
+            ResumeLoops();
+        else
+            Silence(manager->sounds);
+    }
+
+private:
+    // One-shots are cut for good; only loops are remembered.
+    void Silence(const std::vector<Sounds>& sounds) {
+        for (const Sounds& s : sounds) {
+            if (s.source == nullptr || !s.source->IsPlaying()) continue;
+            if (s.source->loop) cutLoops_.push_back(s.source);
+            s.source->Stop();
+        }
+    }
+
+    void ResumeLoops() {
+        for (AudioSource* source : cutLoops_) source->Play();
+        cutLoops_.clear();
+    }
+
+    // Sources, not list entries: the entries can move when the list changes.
+    std::vector<AudioSource*> cutLoops_;
+};
+
+void ForgetCutLoop(const Node& node, AudioSource* source) {
+    if (auto* follower = node.GetComponent<SoundSwitchFollower>()) follower->Forget(source);
+}
 }  // namespace
 
 // Built on the first call and shared afterwards; the views point at string literals, so they stay
@@ -52,6 +95,7 @@
         if (!settings->HasKey(SettingsKeys::SOUND)) settings->SetInt(SettingsKeys::SOUND, ON);
         if (!settings->HasKey(SettingsKeys::VIBRATION)) settings->SetInt(SettingsKeys::VIBRATION, ON);
     }
+    GetNode().AddComponent<SoundSwitchFollower>();
     // Copies each entry's values once: the list must be filled before Awake, and later edits to an
     // entry's clip or volume do not reach its source.
     for (Sounds& s : sounds) {
@@ -86,17 +130,23 @@
     // Looked up before the switch is checked, so an unknown name is logged even with sound off.
     Sounds* s = FindOrLog(name);
     if (s == nullptr || Setting(SettingsKeys::SOUND) != ON) return;
-    if (s->source != nullptr) s->source->Play();
+    if (s->source == nullptr) return;
+    // Otherwise a loop cut earlier would be started a second time by the follower.
+    ForgetCutLoop(GetNode(), s->source);
+    s->source->Play();
 }
 
 bool AudioManager::IsSoundOn() const {
     return Setting(SettingsKeys::SOUND) == ON;
 }
 
-// Ignores the switch so that a loop started earlier can still be ended after sound is turned off.
+// Ignores the switch so that a loop started earlier can still be ended after sound is turned off, and
+// so that a loop the switch has cut does not come back once the game is done with it.
 void AudioManager::StopSound(const std::string& name) {
     Sounds* s = FindOrLog(name);
-    if (s != nullptr && s->source != nullptr) s->source->Stop();
+    if (s == nullptr || s->source == nullptr) return;
+    ForgetCutLoop(GetNode(), s->source);
+    s->source->Stop();
 }
 
 void AudioManager::PlayVibration() {
